In `EveryKeywordSpellingIsAnAlternative`, the error check for built-in type words can never fail. It reads `errorFlag` from a newly requested parser on which no rule has run. A type word could therefore be reported as a syntax error and still pass. The function specifier checks, the index half of the first keyword test, the guessing loop over class keys and the nested name checks do not look at the flag at all. Make these tests check the error state of the parser that ran the rule, and where the keyword tests leave the token stream.

The line that needs fixing is the last one in the loop over built-in type words, `EXPECT_FALSE(snippet.ruleParser().errorFlag) << word`. The two lines above it call `typeSpecifierEnd` and `declSpecifier`, each on its own `snippet.ruleParser()`. The third line calls `ruleParser()` once more and reads the flag from the parser it gets back. The comment above the test says that each check asks for the parser anew, and the first keyword test says that asking again starts over at the first token. So the flag belongs to a parser on which no rule has been called.

This means that the assertion cannot detect what it was written for. Whatever `typeSpecifierEnd` or `declSpecifier` reported went to parsers that the test no longer holds. The check reads like a guard on both calls but only states that a new parser has no error, which is true for every word in the token table.

Take the word `unsigned`, which becomes the snippet `unsigned x` behind seven fillers. Today `declSpecifier` has to return 1, and the flag is then read from an unused parser and found false. If the rule returned 1 but also reported an error, the present lines would still pass. Once the flag is read from the parser that ran `declSpecifier`, the same situation fails, and the message shows the rule and the snippet.

The result alone does not settle the question. The comment in the first keyword test says that `classKey` still answers `UNIT_CLASS` for `enum`, although that case is an error. A rule's return value and its error state are therefore separate facts. For the End forms I expect a failed match to return something other than 1, but that is probably a habit of the rules and not something a test should rely on.

The loop over function specifiers has the same weakness in a plainer form. It calls `functionSpecifier`, `functionSpecifierEnd` and `declSpecifier` on three separate parsers, compares the results with 7, 1 and 1, and never reads the flag. It does not look at the next token either. For `virtual f` the name `f` should still be there after each of the three calls, and nothing checks that today.

The smallest repair would be to keep a named reference for each call and put two more assertions after it. That is easy to get wrong in a way that matters here. `UnitSnippet` holds its parser in a `unique_ptr`, so a second `ruleParser()` call probably destroys the parser that the first reference points to. Several named references side by side could then read a parser that no longer exists. I prefer a shape in which only one parser is in use at a time and every check on it is done before the next one is requested.

The file already has `expectIntCases`, which does the right thing: it takes one parser, runs the rule and reads the flag and `LA(1)` from that same parser. I considered building its cases inside the keyword loops. Its failure message only contains the snippet, though, and here several rules run on the same snippet with the same expected result. A failure on `int x` would not say whether `typeSpecifierEnd` or `declSpecifier` was at fault, which the present assertions do show through their expression text.

So I add a small helper next to it, `expectKeywordTaken`. It takes the snippet text, a list of named rules with their expected results, and the filler count. For each rule it requests one parser, calls the rule, and compares the result, the flag and the next token on that parser. The expected next token is always `IDENTIFIER`, because every snippet passed to it is one keyword followed by a name. The rule's name goes into the message, so a failure is at least as easy to place as it is now.

The filler stays at seven for both loops, so that the index of the keyword is 7 while the position after it is 1. The expected values do not change: `functionSpecifier` and, for type words, `simpleTypeSpecifier` still give 7, and the other rules still give 1. `declSpecifier` appears in both loops with the same expectation, so I define it once and put it into both lists. The comment above the test has to change as well, because it describes the old way of asking for a parser at each check.

In the type word loop, the call to `simpleTypeSpecifier` already reads its flag from the right parser, so those lines stay. Below the `continue` that skips the words that are no type keywords, I check that the name is still next on that parser. I do not add this for the skipped words. There the rule fails, and how far recovery goes for every such keyword is not something I can derive from these checks.

The first keyword test is lopsided in a similar way. It reads the flag for `positions` but not for `indices`, although both parsers go through `static const int`. I add the missing check for `indices`, and it has to stand before the second `ruleParser()` call for the lifetime reason above. Both halves also get a check that the next token is an `IDENTIFIER`. With `static const int x ;`, three keywords have been consumed by then, so the next token is `x`.

The loop over class keys in guessing mode is where the value says least. It expects `UNIT_CLASS` for `class`, `struct` and `union`, and the same value is what `classKey` answers for `enum` together with an error. The comparison therefore cannot separate a matched `struct` from a failed one. Since the snippet is the keyword alone, the stream must be at `kEnd` once the keyword has been matched. I check that and the flag.

The nested name blocks compare scopes and the next token but never the flag. The first two run the same rule and differ only in the text and the token that follows, `IDENTIFIER` for `C` and `NEGATE` for the destructor's `~`. I turn them into one loop, so that the flag check is written once and the snippet appears in the message. The block for `nestedNameQualifiers` stays separate, because it starts from a list that already holds 99 and expects `{99, 4, 5, 6, 7}`. It gets the flag check too.

None of this needs a change in the parser or the test support. Every new expectation follows from what the tests already assume: these snippets are valid input, and each rule stops in front of the name or at the end. No present comparison is dropped, and only the empty one on the unused parser is replaced by checks that can fail. If one of the new flag checks in the keyword tests did fail while the result still matched, it would point at a spelling that a rule reports as an error while returning the right number, which is the case this test is supposed to find.

@@ -60,6 +60,29 @@
   }
 }
 
+// A rule that takes a single keyword, and the result it must give for it.
+struct KeywordRule {
+  // Shown when a check fails: the checks stand in a shared helper, so their line number does not
+  // tell which rule was called.
+  const char* name;
+  std::function<int(TestParser&)> rule;
+  int result;
+};
+
+// Runs each rule on a keyword followed by a name. Every rule gets a parser of its own, because the
+// rule before it has consumed the keyword. The error flag and the next token must be read from the
+// parser the rule ran on: another call of ruleParser() would give one on which nothing has run, and
+// its flag says nothing about the rule.
+void expectKeywordTaken(const std::string& code, const std::vector<KeywordRule>& rules, int filler) {
+  UnitSnippet snippet(code, filler);
+  for (const KeywordRule& r : rules) {
+    TestParser& parser = snippet.ruleParser();
+    EXPECT_EQ(r.rule(parser), r.result) << r.name << " on " << code;
+    EXPECT_FALSE(parser.errorFlag) << r.name << " on " << code;
+    EXPECT_EQ(parser.LA(1), IDENTIFIER) << r.name << " on " << code;
+  }
+}
+
 // The plain rules return the file index of the keyword they took, while the End forms return the
 // unit position just after it. For const, the second token behind 100 fillers, that is 101 against
 // 2.
@@ -70,6 +93,9 @@
   EXPECT_EQ(indices.storageClassSpecifier(), 100);
   EXPECT_EQ(indices.cvQualifier(), 101);
   EXPECT_EQ(indices.simpleTypeSpecifier(), 102);
+  // Read before the parser is asked for again, while this one is still the snippet's.
+  EXPECT_FALSE(indices.errorFlag);
+  EXPECT_EQ(indices.LA(1), IDENTIFIER);
   // Asking for the parser again starts over at static. Within one parser the calls must follow the
   // order of the source, since each rule consumes its keyword and the next begins where it
   // stopped.
@@ -78,6 +104,7 @@
   EXPECT_EQ(positions.cvQualifierEnd(), 2);
   EXPECT_EQ(positions.simpleTypeSpecifierEnd(), 3);
   EXPECT_FALSE(positions.errorFlag);
+  EXPECT_EQ(positions.LA(1), IDENTIFIER);
 
   // The failing cases show the values callers get with an error: classKey still answers UNIT_CLASS
   // for enum, and the index rules answer 0. Recovery has passed the offending token by then, so
@@ -106,6 +133,10 @@
     TestParser& parser = snippet.ruleParser();
     parser.setGuessing(1);
     EXPECT_EQ(parser.classKey(), UNIT_CLASS) << key;
+    // UNIT_CLASS is also what classKey answers with an error, so the value alone does not show that
+    // the keyword was matched.
+    EXPECT_FALSE(parser.errorFlag) << key;
+    EXPECT_EQ(parser.LA(1), kEnd) << key;
   }
   UnitSnippet snippet("a b c class X");
   TestParser& parser = snippet.ruleParser();
@@ -116,17 +147,23 @@
 }
 
 // Seven fillers keep the two kinds of result apart: the index of the first keyword is 7, the
-// position after it is 1. Each check asks for the parser anew because the rule before it has
-// already consumed the keyword.
+// position after it is 1. Each rule must also take the keyword without an error and leave the name
+// behind it.
 TEST(SpecifierRules, EveryKeywordSpellingIsAnAlternative) {
   const std::vector<std::string> functionSpecifiers = {
       "inline", "_inline", "__inline", "_forceinline", "__forceinline", "virtual", "explicit"};
-  for (const std::string& word : functionSpecifiers) {
-    UnitSnippet snippet(word + " f", 7);
-    EXPECT_EQ(snippet.ruleParser().functionSpecifier(), 7) << word;
-    EXPECT_EQ(snippet.ruleParser().functionSpecifierEnd(), 1) << word;
-    EXPECT_EQ(snippet.ruleParser().declSpecifier(), 1) << word;
-  }
+  // The wider rule that takes both kinds of keyword.
+  const KeywordRule declRule = {"declSpecifier", [](TestParser& p) { return p.declSpecifier(); }, 1};
+  const std::vector<KeywordRule> functionRules = {
+      {"functionSpecifier", [](TestParser& p) { return p.functionSpecifier(); }, 7},
+      {"functionSpecifierEnd", [](TestParser& p) { return p.functionSpecifierEnd(); }, 1},
+      declRule,
+  };
+  const std::vector<KeywordRule> typeRules = {
+      {"typeSpecifierEnd", [](TestParser& p) { return p.typeSpecifierEnd(); }, 1},
+      declRule,
+  };
+  for (const std::string& word : functionSpecifiers) expectKeywordTaken(word + " f", functionRules, 7);
   // The built-in type specifiers are the token table's type words and the
   // _w64 modifiers, and no other keyword.
   for (int code = WORD_AND; code < kTokenTypeCount; ++code) {
@@ -144,9 +181,8 @@
     // Other keywords stop here because the wider rules may rightly take them: declSpecifier, for
     // one, accepts inline, which is no type word.
     if (!typeKeyword) continue;
-    EXPECT_EQ(snippet.ruleParser().typeSpecifierEnd(), 1) << word;
-    EXPECT_EQ(snippet.ruleParser().declSpecifier(), 1) << word;
-    EXPECT_FALSE(snippet.ruleParser().errorFlag) << word;
+    EXPECT_EQ(parser.LA(1), IDENTIFIER) << word;
+    expectKeywordTaken(word + " x", typeRules, 7);
   }
 }
 
@@ -305,19 +341,15 @@
 }
 
 TEST(SpecifierRules, QualifiedNames) {
-  {
-    // A name counts as a scope only if :: follows it, so C stays in the stream for the caller, as
-    // does the ~ of a destructor name in the next block.
-    UnitSnippet snippet("A :: B :: C");
-    TestParser& parser = snippet.ruleParser();
-    EXPECT_EQ(parser.nestedNameSpecifier(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(parser.LA(1), IDENTIFIER);
-  }
-  {
-    UnitSnippet snippet("A :: B :: ~ B");
-    TestParser& parser = snippet.ruleParser();
-    EXPECT_EQ(parser.nestedNameSpecifier(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(parser.LA(1), NEGATE);
+  // A name counts as a scope only if :: follows it, so C stays in the stream for the caller, as does
+  // the ~ of a destructor name.
+  const std::pair<const char*, int> scopedNames[] = {{"A :: B :: C", IDENTIFIER}, {"A :: B :: ~ B", NEGATE}};
+  for (const auto& [code, next] : scopedNames) {
+    UnitSnippet snippet(code);
+    TestParser& parser = snippet.ruleParser();
+    EXPECT_EQ(parser.nestedNameSpecifier(), (std::vector<std::string>{"A", "B"})) << code;
+    EXPECT_FALSE(parser.errorFlag) << code;
+    EXPECT_EQ(parser.LA(1), next) << code;
   }
   {
     UnitSnippet snippet("A :: B :: C", 4);
@@ -327,6 +359,7 @@
     UnitTokenList indices = {99};
     parser.nestedNameQualifiers(indices);
     EXPECT_EQ(indices, (UnitTokenList{99, 4, 5, 6, 7}));
+    EXPECT_FALSE(parser.errorFlag);
     EXPECT_EQ(parser.LA(1), IDENTIFIER);
   }
   struct Case {
